The decoration tests hardly check what the scripts do when game time stops or their object goes away. A light or promotion icon that ran on real time, and so kept going through a pause or a full-screen ad, would still pass. Please cover lights, scrolling textures and the promotion icons' picks with the game paused and suspended, and lights and picks in slow motion. Also cover a light, a sign and an icon being switched off, and an icon being destroyed. The existing cases must keep checking what they check now.

The scripts under test are documented in terms of game time. A light's cycle lasts GraphScaleX seconds of game time, a texture scrolls per second, and a promotion icon waits for its next pick in scaled time. The tests mostly confirm these rules at normal speed, where game time and real time advance together. A script that read the wrong clock would give the same numbers there, so those cases cannot tell the two apart.

The light shows this well. The first light case spreads the curve's 0 to 1 over 2 s and compares intensity with time while both clocks agree. If LightBehaviorAuto used realTime() instead of time(), the intensity after one second would still be 0.5. The difference only appears when the clocks separate, which happens when the time scale is not 1 or when the game is suspended.

Runtime offers both situations. A time scale of 0 is a pause, in which frames run but scaled time stands still. A suspension, which a full-screen ad uses, runs no game frame and passes no game time. They take different routes through the runtime, so I want both covered. I add runPaused and runSuspended to the DecorationTest fixture. Each one restores normal running before it returns, so a test can go straight on with runFor.

Both light cases build the same lamp with the same linear curve, and they differ only in GraphScaleX and GraphScaleY. A third case would need a third copy of that builder. I move it into a fixture method, lamp, which takes the cycle and the divisor and returns the light. It returns a pointer because the existing checks go through light->, so none of those checks has to change.

For the new light case I use a 4 s cycle with a divisor of 1. After one second the intensity is about 0.25. Then 5 s of paused frames and 5 s of suspended frames must leave exactly that value. On real time the lamp would stand at about 6 s after the pause, which is 2 s into a second cycle and therefore close to 0.5, so the mistake would show. After that, 2 s of frames at half speed make 1 s of game time, and the intensity must reach about 0.5.

The restart case already switches the lamp off for a second, but it says nothing about the light in the meantime. Components of an inactive object get no frames, and LightBehaviorAuto has no onDisable of its own, so the intensity should simply stay as it was. I record it before setActive(false) and compare it after runFor(1.0). The later expectation, that switching on begins a new cycle near 0, stays as it is.

The scrolling texture needs a different treatment of the return. While the game is paused or suspended, or the sign is off, the offset must not move, and that holds whether the script accumulates frame times or multiplies the clock's time by its speed. After the sign comes back, those two approaches differ in how far the texture has gone. The headers do not settle that question, so I only require that it moves on in the right direction.

I give this sign a speed of 0.1 along u and -0.2 along v. After 2 s the offset should be near (0.2, -0.4), which also exercises the second axis and a negative speed. The stops are 3 s each, so a texture that kept scrolling through one of them would be 0.3 off in u, far more than a float comparison allows.

The picks are harder to observe, because a random pick may choose the picture already shown. The period test solves this by writing a marker picture before every frame and noting the time whenever the marker is gone. That is the right way to measure it, but the loop sits inside one test. I move it into picksIn, which returns the game times, and put the comparison with the due times into expectPicks.

Moving the loop changes one detail that I have to handle. It cuts 10.0 / step down to a whole number, which gives 599 frames, while runFor rounds to the nearest frame. I put the rounding into framesIn and let both use it, so picksIn(image, 10.0) runs 600 frames. The second icon's picks at 2.2, 4.4, 6.6 and 8.8 s are unaffected, because the fifth would only be due at 11 s. The comment that mentions 599 frames has to change with it.

The tolerance stays at one step plus 1e-6 for every pick. A pick can only land on a frame, so it may be up to a step late, but the lateness must not grow from one pick to the next. Keeping the count check ahead of the comparison also matters, since it stops the helper from indexing past the end when there is a pick too many.

For game time, the new case sets the marker, runs 5 s paused and 5 s suspended, and expects the marker to be still there. Then 10 s of frames at half speed amount to 5 s of game time, so exactly two picks are due, at 2.2 and 4.4 s on the game clock. A loop on real time would already have replaced the marker during the first stop.

SpriteChanger promises that an icon switched off and on again keeps its rhythm. I switch it off from 3 s to 6 s and then expect picks at 6.6 and 8.8 s. A loop that began afresh at 6 s would have its next timed pick at 8.2 s, so the two behaviours cannot be confused. I do not assert anything about the picture while the icon is off, because nobody sees it then.

The last promise is that the loop lasts as long as the object. After build() one call should be pending, the next pick. I destroy the icon, run 5 s, which is more than two of the first icon's periods, and expect no call to be pending. The image reference dangles once the object is destroyed, so the test must not touch it after that and asks DelayedCalls instead. The opening comment of the file also needs to mention that some frames now run with the game stopped or slowed, or with an object switched off.

@@ -2,7 +2,8 @@
  * Runs the decorative scripts in a small scene on a Runtime and checks what they change: a light's
  * intensity, a material's texture offset, which icons are active and which picture an image shows.
  * build() has to come first, because it fills in the pointers the test reads; tests that need time
- * to pass then run frames of a fixed step. The release date cases depend on the system's calendar
+ * to pass then run frames of a fixed step, some of them with the game paused, slowed or suspended,
+ * or with the script's object switched off. The release date cases depend on the system's calendar
  * day instead.
  */
 #include "garage/DrawGizmosScript.h"
@@ -42,27 +43,46 @@
         rt.catalogue().add("Decorated", std::move(content));
         rt.startWith("Decorated");
     }
+    // Rounds to the nearest whole frame. As a float, step is slightly more than 1/60, so 2.0 /
+    // step is just under 120 and would be cut to 119 without the 0.5.
+    static int framesIn(double seconds) { return static_cast<int>(seconds / step + 0.5); }
     void runFor(double seconds) {
-        // Rounds to the nearest whole frame. As a float, step is slightly more than 1/60, so 2.0 /
-        // step is just under 120 and would be cut to 119 without the 0.5.
-        for (int i = 0; i < static_cast<int>(seconds / step + 0.5); ++i)
+        for (int i = 0; i < framesIn(seconds); ++i)
             rt.frame(step);
+    }
+    // Frames with the time scale at 0; normal speed again afterwards.
+    void runPaused(double seconds) {
+        rt.clock().setTimeScale(0.0f);
+        runFor(seconds);
+        rt.clock().setTimeScale(1.0f);
+    }
+    // Frames that pass while the game is suspended, as a full-screen ad does it.
+    void runSuspended(double seconds) {
+        rt.suspend(this);
+        runFor(seconds);
+        rt.resume(this);
+    }
+    // Builds a lamp whose curve rises in a straight line from 0 to 1 over `cycle` seconds, and
+    // whose intensity is the curve's value divided by `divisor`.
+    Light* lamp(float cycle, float divisor) {
+        Light* made = nullptr;
+        build([&](Scene& s) {
+            SceneObject& object = s.create("Lamp");
+            made = &object.add<Light>();
+            LightBehaviorAuto& glow = object.add<LightBehaviorAuto>();
+            glow.LightCurve = AnimationCurve::linear(0, 0, 1, 1);
+            glow.GraphScaleX = cycle;
+            glow.GraphScaleY = divisor;
+        });
+        return made;
     }
     Runtime rt;
 };
 
 TEST_F(DecorationTest, ALightFollowsItsCurveAndStartsAgainAfterEachCycle) {
-    Light* light = nullptr;
-    build([&](Scene& s) {
-        SceneObject& lamp = s.create("Lamp");
-        light = &lamp.add<Light>();
-        LightBehaviorAuto& glow = lamp.add<LightBehaviorAuto>();
-        glow.LightCurve = AnimationCurve::linear(0, 0, 1, 1);
-        // Spreads the curve's 0 to 1 over 2 s, so the intensity is half the seconds spent in the
-        // cycle.
-        glow.GraphScaleX = 2.0f;
-        glow.GraphScaleY = 1.0f;
-    });
+    // Spreads the curve's 0 to 1 over 2 s, so the intensity is half the seconds spent in the
+    // cycle.
+    Light* light = lamp(2.0f, 1.0f);
     float last = -1.0f;
     int frame = 0;
     // Brightens over 2 s...
@@ -83,24 +103,34 @@
 }
 
 TEST_F(DecorationTest, ALightsDivisorScalesItAndARestartBeginsTheCycleAgain) {
-    Light* light = nullptr;
-    build([&](Scene& s) {
-        SceneObject& lamp = s.create("Lamp");
-        light = &lamp.add<Light>();
-        LightBehaviorAuto& glow = lamp.add<LightBehaviorAuto>();
-        glow.LightCurve = AnimationCurve::linear(0, 0, 1, 1);
-        glow.GraphScaleX = 4.0f;
-        glow.GraphScaleY = 2.0f;
-    });
+    Light* light = lamp(4.0f, 2.0f);
     runFor(2.0);
     // 2 s into a 4 s cycle the curve reads 0.5, and GraphScaleY divides that by 2.
     EXPECT_NEAR(light->intensity, 0.25f, 0.01f);
+    const float held = light->intensity;
     light->object().setActive(false);
     runFor(1.0);
+    EXPECT_FLOAT_EQ(light->intensity, held) << "switched off: no frames, so no change";
     light->object().setActive(true);
     rt.frame(step);
     // A cycle that went on from where it stopped would give about 0.25 here.
     EXPECT_NEAR(light->intensity, 0.0f, 0.01f) << "switched on again: a new cycle";
+}
+
+TEST_F(DecorationTest, ALightsCycleRunsOnGameTime) {
+    Light* light = lamp(4.0f, 1.0f);
+    runFor(1.0);
+    const float held = light->intensity;
+    EXPECT_NEAR(held, 0.25f, 0.01f);
+    // On real time, the 5 s of either stop would carry the light into another cycle.
+    runPaused(5.0);
+    EXPECT_FLOAT_EQ(light->intensity, held) << "paused";
+    runSuspended(5.0);
+    EXPECT_FLOAT_EQ(light->intensity, held) << "suspended";
+    // The cycle goes on from where it stood: 2 s of frames at half speed add 1 s to it.
+    rt.clock().setTimeScale(0.5f);
+    runFor(2.0);
+    EXPECT_NEAR(light->intensity, 0.5f, 0.01f);
 }
 
 TEST_F(DecorationTest, ATextureScrollsWithGameTime) {
@@ -130,6 +160,37 @@
     EXPECT_NEAR(look->textureOffset.x, 1.1f, 0.01f);
 }
 
+TEST_F(DecorationTest, AScrollStopsWithTheGameAndWithItsObject) {
+    std::shared_ptr<Material> look = std::make_shared<Material>();
+    SceneObject* sign = nullptr;
+    build([&](Scene& s) {
+        sign = &s.create("Sign");
+        sign->add<MeshRenderer>().materials.push_back(look);
+        ScrollTexture& scroll = sign->add<ScrollTexture>();
+        scroll.m_XValue = 0.1f;
+        scroll.m_YValue = -0.2f;
+    });
+    runFor(2.0);
+    const glm::vec2 held = look->textureOffset;
+    EXPECT_NEAR(held.x, 0.2f, 0.01f);
+    EXPECT_NEAR(held.y, -0.4f, 0.01f);
+    runPaused(3.0);
+    EXPECT_FLOAT_EQ(look->textureOffset.x, held.x) << "paused";
+    EXPECT_FLOAT_EQ(look->textureOffset.y, held.y) << "paused";
+    runSuspended(3.0);
+    EXPECT_FLOAT_EQ(look->textureOffset.x, held.x) << "suspended";
+    EXPECT_FLOAT_EQ(look->textureOffset.y, held.y) << "suspended";
+    sign->setActive(false);
+    runFor(3.0);
+    EXPECT_FLOAT_EQ(look->textureOffset.x, held.x) << "switched off";
+    EXPECT_FLOAT_EQ(look->textureOffset.y, held.y) << "switched off";
+    // Switched on again it moves on, each axis in its own direction.
+    sign->setActive(true);
+    runFor(1.0);
+    EXPECT_GT(look->textureOffset.x, held.x);
+    EXPECT_LT(look->textureOffset.y, held.y);
+}
+
 // The local calendar day `days` from today.
 std::tm localDay(int days) {
     const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() +
@@ -199,6 +260,25 @@
         });
         return *made;
     }
+    // Runs frames for this long and returns the game time of each pick made in them. Each frame
+    // starts from a marker picture, so every pick shows, even one of the same picture.
+    std::vector<double> picksIn(Image& image, double seconds) {
+        std::vector<double> picks;
+        for (int i = 0; i < framesIn(seconds); ++i) {
+            image.picture = "marker";
+            rt.frame(step);
+            if (image.picture != "marker")
+                picks.push_back(rt.clock().time());
+        }
+        return picks;
+    }
+    // A pick can only land on a frame, so it may come up to one step late. The margin is the same
+    // for the last pick as for the first, so lateness must not add up.
+    static void expectPicks(const std::vector<double>& picks, const std::vector<double>& due) {
+        ASSERT_EQ(picks.size(), due.size());
+        for (std::size_t i = 0; i < picks.size(); ++i)
+            EXPECT_NEAR(picks[i], due[i], step + 1e-6) << "pick " << i;
+    }
 };
 
 TEST_F(SpriteChangerTest, TheFirstIconDrawsFromItsFirstSevenPicturesAtOnceAndEveryTwoSeconds) {
@@ -224,28 +304,38 @@
 }
 
 TEST_F(SpriteChangerTest, PicksLandOnTheIconsOwnPeriod) {
-    // Each frame starts from a marker picture, so every pick shows, even one of the same picture.
     Image& image = icon("PromoB", 4);
-    std::vector<double> picks;
-    // This comes to 599 frames, just short of 10 s, and a fifth pick would be due at 11 s. The
-    // pick made at once falls inside build(), before the loop, so it is not counted.
-    for (int i = 0; i < static_cast<int>(10.0 / step); ++i) {
-        image.picture = "marker";
-        rt.frame(step);
-        if (image.picture != "marker")
-            picks.push_back(rt.clock().time());
-    }
-    ASSERT_EQ(picks.size(), 4u) << "at 2.2, 4.4, 6.6 and 8.8 s";
-    // A pick can only land on a frame, so it may come up to one step late. The margin is the same
-    // for the fourth pick as for the first, so lateness must not add up.
-    for (std::size_t i = 0; i < picks.size(); ++i)
-        EXPECT_NEAR(picks[i], 2.2 * static_cast<double>(i + 1), step + 1e-6);
+    // A fifth pick would be due at 11 s. The pick made at once falls inside build(), before these
+    // frames, so it is not counted.
+    expectPicks(picksIn(image, 10.0), {2.2, 4.4, 6.6, 8.8});
 }
 
 TEST_F(SpriteChangerTest, AnyOtherNameKeepsItsPicture) {
     Image& image = icon("Promo9", 10);
     runFor(10.0);
     EXPECT_EQ(image.picture, "start");
+}
+
+TEST_F(SpriteChangerTest, PicksWaitForGameTime) {
+    Image& image = icon("PromoB", 4);
+    image.picture = "marker";
+    runPaused(5.0);
+    EXPECT_EQ(image.picture, "marker") << "paused";
+    runSuspended(5.0);
+    EXPECT_EQ(image.picture, "marker") << "suspended";
+    // 10 s of frames at half speed make 5 s of game time, the first to pass in this test.
+    rt.clock().setTimeScale(0.5f);
+    expectPicks(picksIn(image, 10.0), {2.2, 4.4});
+}
+
+TEST_F(SpriteChangerTest, AnIconSwitchedOffAndOnKeepsItsRhythm) {
+    Image& image = icon("PromoB", 4);
+    runFor(3.0);
+    image.object().setActive(false);
+    runFor(3.0);
+    image.object().setActive(true);
+    // A loop begun afresh at 6 s would have its next timed pick at 8.2 s.
+    expectPicks(picksIn(image, 4.0), {6.6, 8.8});
 }
 
 // Two pictures are fewer than the seven the first icon may draw from, so the range has to shrink
@@ -260,4 +350,14 @@
     EXPECT_EQ(seen, (std::set<std::string>{"p0", "p1"}));
 }
 
+TEST_F(SpriteChangerTest, ADestroyedIconMakesNoMorePicks) {
+    Image& image = icon("PromoA", 7);
+    EXPECT_EQ(rt.delayedCalls().pending(), 1u) << "the next pick";
+    // The image goes with its object, so only the waiting calls can be looked at afterwards.
+    rt.destroy(image.object());
+    // More than two periods: a loop that outlived its icon would still have a pick waiting.
+    runFor(5.0);
+    EXPECT_EQ(rt.delayedCalls().pending(), 0u);
+}
+
 } // namespace
